The logger can correct each sensor's readings by a configured gain and offset, but the logger tests never set a correction. A mistake there would put wrong temperatures, or an invented reading for a failed sensor, into the log unnoticed. Cover corrected and uncorrected sensors, a correction set between two reads, and a failed or unconfigured sensor that has one, including the line written.

The summary at the head of these tests lists what they cover: five sensors read at once, failed sensors written 0.00 and reported once, the power-on value read again, and the lines in the log. Corrections are absent from it. SensorLogger offers calibrate, which takes one Calibration per field and promises to apply it from the next read_all on, while a sensor without a reading stays without. No check here holds the logger to that promise, so I add a case for it and name corrections in the summary.

The risky part is the missing reading. The log has no separate mark for a failure: the field shows 0.00, and the controller takes that value as a read error. If a correction were applied to a zero standing in for a missing value, a sensor with gain 1.5 and offset -2 would log -2.00 after a CRC error, which looks like a real temperature. A sensorless field with an offset of 0.5 would likewise show 0.50. I therefore want the case to check both the Readings and the finished line, because the line is what the controller sees.

I build the corrections as Calibration values instead of going through parse_offset and parse_calibration. Parsing is a separate job, and a parser fault should not fail a test about the logger. Each correction still needs its text filled in, because identity() decides by an empty text, and the logger may probably skip a correction that looks like the identity. I choose numbers that are exact in binary, so that EXPECT_EQ on doubles is safe: 20.5 with offset 0.5 gives 21.0, and 40.0 with gain 1.5 and offset -2 gives 58.0.

The case reads once before calibrate is called and expects 20.5, 40.0 and 30.0 with two empty fields. After the call, the same sensors must give 21.0, 58.0 and 30.0. The third sensor keeps the default Calibration, which shows that a correction stays with its own field. The fourth field has a correction but no sensor and must remain empty. Reading on both sides of the call pins down that the change takes effect at the next read on a logger already in use. Then the second sensor's CRC fails: its reading must be missing, and the single line from run_logger must hold 21.00, 0.00, 30.00, 0.00 and 0.00.

The failure is seen twice, once by read_all directly and once inside run_logger, so the reporter should hold exactly one CRC error for sensor2. That also shows that a correction causes no extra message. I leave out how a correction interacts with the second read at 85 degrees: whether the comparison there uses the raw value still has to be checked, and it deserves a case of its own. Nothing in the logger itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The logger's periods: five sensors read at once into one line, failed sensors written 0.00
-// and reported once, the DS18B20's power-on value read again, and the lines in the log.
+// and reported once, the sensors' corrections, the DS18B20's power-on value read again, and the
+// lines in the log.
 #include "logger/sensor_logger.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,40 @@
                 "error: sensor2 (w1 28-000000000002): CRC error; the log shows 0.00",
                 "error: sensor2 (w1 28-000000000002): gone from the 1-Wire bus; the log shows 0.00",
                 "notice: sensor2 (w1 28-000000000002): reading again"}));
+}
+
+// A correction changes its own sensor's readings from the next read on. Where there is no
+// reading it makes none up: the line still holds 0.00, the controller's read error.
+TEST(SensorLogger, ACorrectionChangesReadingsAndLeavesAMissingOneMissing) {
+  TempDir dir;
+  FakeSensorTree fake(dir.path().string());
+  fake.add_w1("28-000000000001", 20500);
+  fake.add_w1("28-000000000002", 40000);
+  fake.add_w1("28-000000000003", 30000);
+  RecordingReporter reporter;
+  SensorLogger logger(SensorTree(dir.path().string()),
+                      {w1("28-000000000001"), w1("28-000000000002"), w1("28-000000000003")},
+                      reporter);
+  EXPECT_EQ(logger.read_all(soon()), (Readings{20.5, 40.0, 30.0}));
+
+  std::array<Calibration, kLogSensors> corrections;
+  corrections[0] = {1, 0.5, "offset +0.50"};
+  corrections[1] = {1.5, -2, "calibration 0 -2 100 148"};
+  corrections[3] = {1, 0.5, "offset +0.50"};  // a field without a sensor
+  logger.calibrate(corrections);
+  EXPECT_EQ(logger.read_all(soon()), (Readings{21.0, 58.0, 30.0}));
+
+  fake.set_w1("28-000000000002", 40000, false);
+  EXPECT_EQ(logger.read_all(soon()), (Readings{21.0, std::nullopt, 30.0}));
+  LogWriter writer(dir.file("keeper.log"));
+  run_logger(
+      logger, writer, 1000, reporter,
+      []() -> std::optional<std::string> { return "08:00:01"; }, 1);
+  EXPECT_EQ(TempDir::read(dir.file("keeper.log")),
+            "08:00:01     21.00      0.00     30.00      0.00      0.00\r\n");
+  EXPECT_EQ(reporter.said,
+            (std::vector<std::string>{
+                "error: sensor2 (w1 28-000000000002): CRC error; the log shows 0.00"}));
 }
 
 // The sensors' answers, in place of the kernel's: each read of a w1_slave is one conversion,
